The tests of this output reader can ask for a job but not for a geometry: `run` always sets `idgeo` to -1, so only the last geometry is ever checked as the final structure. A reader that ignored IDGEO would pass. Let the tests set IDGEO, and cover a number inside the sequence, numbers outside it that fall back to the last geometry, IDGEO together with JOB, a second table cut by the end of the file, and an optimisation followed by a frequency job. Existing calls and checks must keep their meaning.

The helper `run` prepares a `Read`, copies its `job` parameter into `r.s.job`, and then writes the constant -1 into `r.s.idgeo`. A test can therefore choose a job, but it has no way to choose a geometry. IDGEO is a real option of a conversion: in the store it is the geometry that becomes the final structure, and any value outside 1..ngeom means the last one. The constant -1 is always such a value, so the tests only ever exercise the fallback.

That leaves a gap with a practical cost. Suppose the reader copied the last table it decoded into `xyz` and never looked at `idgeo`. With -1 in every run, that reader and a correct one give the same `xyz`, so no check on the final structure could tell them apart. A user who asks for the second step of an optimisation would silently get the last step.

The smallest remedy is to make the constant a parameter of `run`. I put it last, after `err`, with -1 as its default. The present calls pass `text`, sometimes `job`, and sometimes a pointer for the notes, so each of them still compiles and still runs with `idgeo` equal to -1. Placing `idgeo` directly after `job` would read more naturally, but a call such as `run(text, job, &err)` would then hand a pointer to a `long long` and fail to compile. The price of the last position is a `nullptr` in the calls that choose a geometry, which I accept.

I could instead let the new tests build a `Read` themselves and call `readinto` directly. That would repeat the capture of standard error in several places, and these texts do need it: a run that lacks its normal end makes the reader write a note there. Extending the helper keeps that handling in one place.

The basic case is a sequence of three water tables whose oxygen lies at z = 0.1, 0.2 and 0.3 Angstrom, each followed by its SCF energy. Today the only value `run` can give is -1, so `xyz(3, 1)` is 0.3 / bohr, about 0.567. With the new parameter, IDGEO 2 must give 0.2 / bohr, about 0.378, and IDGEO 1 must give 0.1 / bohr, about 0.189. These values are far enough apart that a wrong choice cannot pass by rounding.

The same test covers the edges of the range. IDGEO 1 and 3 are the first and last valid numbers, while 0 and 4 lie just outside them and must both fall back to the third geometry, as -1 does. Testing both neighbours of the range matters because an off-by-one in either bound would either index a geometry that does not exist or refuse one that does.

Choosing a geometry must not shorten or reorder what is read. For each of those IDGEO values I therefore also check that `ngeom` is 3 and that `xgeo` and `egeo` hold all three geometries with their own energies. That rules out a reader that stops at the chosen geometry, which would get `xyz` right and lose the rest of the sequence.

I deliberately leave `s.energy` out of the new checks. The store describes IDGEO as choosing the structure, and the declaration of `selectgeometry` speaks of `xyz` only. Whether the run's energy should follow the chosen geometry is a separate question that would have to be checked in the reader first, so a test should not settle it by accident.

JOB and IDGEO also have to work together. The job test already has a loop over several layouts of a file with two jobs, each job holding one table, and it ends with a check that job 3 finds no atoms. Before that check I try IDGEO 1 and 2 with each job. The interesting pair is JOB 1 with IDGEO 2: the second table of the whole file belongs to job 2, but job 1 has just one geometry, so the answer must be job 1's own table at 0.1. A reader that numbered geometries through the whole file would give 0.2 there. Placing this inside the loop means every layout is held to it.

A cut file has a similar trap. In the table test, `lasth` marks the last row of the second table, and the text cut there holds all three atoms of the first table but only two of the second. The present checks pin `nat` at 3 and `ngeom` at 1, yet say nothing about which coordinates end up in `xyz`. I add that the final structure is the first table, at 0.1 / bohr, and repeat the run with IDGEO 2. Since only one geometry counts, 2 is outside the range, and the partial rows at z = 0.3 must not leak into `xyz`.

The last scenario is the one people most likely meet: an optimisation job followed by a frequency job in one file. It needs tables of the same molecule with different bond lengths. `carbonmonoxide` has the carbon fixed at 1.128, so I give it a string parameter for that coordinate with "1.128" as the default. A string keeps the default table character for character what it is now, whereas a `double` passed through `std::to_string` would print 1.128000. The value would be equal, but there is no reason to alter the text that the present calls read.

With bond lengths of 1.200 and 1.150 in the first job and 1.128 in the second, the expected results separate cleanly. JOB 1 with IDGEO 1 gives 1.2 / bohr, about 2.268, with two geometries and no modes; IDGEO 2 gives 1.15 / bohr, and IDGEO 3 falls back to the same value. JOB 2 has one geometry and five modes, so IDGEO 1 and 2 both give 1.128 / bohr. JOB 0 stands for the last job and must agree with JOB 2. For the runs with modes I also check the fifth frequency and one component of its vector, so that choosing a structure is seen to leave the vibrations alone.

The new texts have no closing line of the program, so the reader probably reports them as unfinished on standard error. `run` captures that output, and a note is not an error, so `message` stays empty. I do not pin the wording of the note for a chosen geometry, because its exact phrase in that case still has to be checked, and it is not what these cases are about.

The expected values rest on what the headers state: `selectgeometry` takes IDGEO or the last geometry, and `RunFilter` passes on only the selected run's lines in the second pass. The reader itself should need no change. Each loop names its JOB or IDGEO value in the trace or the message, so a failing combination can be recognised at once.

@@ -13,11 +13,12 @@
 
 constexpr double bohr = 0.5291772484779358;
 
-// Reads `text`; what the run notes on standard error goes to `err`.
-Read run(std::string text, long long job = 0, std::string* err = nullptr) {
+// Reads `text`; what the run notes on standard error goes to `err`. The final structure is
+// geometry `idgeo`, by default the last.
+Read run(std::string text, long long job = 0, std::string* err = nullptr, long long idgeo = -1) {
     Read r;
     r.s.job = job;
-    r.s.idgeo = -1;
+    r.s.idgeo = idgeo;
     testing::internal::CaptureStderr();
     readinto(r, &readqchem, std::move(text));
     const std::string noted = testing::internal::GetCapturedStderr();
@@ -71,6 +72,17 @@
             EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), z / bohr) << "JOB " << job;
             EXPECT_EQ(r.s.energy, z == 0.1 ? -74.1 : -74.2) << "JOB " << job;
         }
+        // IDGEO counts within the chosen job: the file's second table is not the second of job 1.
+        const std::pair<long long, double> jobs[] = {{1, 0.1}, {2, 0.2}};
+        for (const auto& [job, z] : jobs) {
+            for (long long idgeo = 1; idgeo <= 2; ++idgeo) {
+                SCOPED_TRACE("IDGEO " + std::to_string(idgeo));
+                const Read r = run(text, job, nullptr, idgeo);
+                ASSERT_EQ(r.message, "") << r.out;
+                EXPECT_EQ(r.s.ngeom, 1) << "JOB " << job;
+                EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), z / bohr) << "JOB " << job;
+            }
+        }
         const Read missing = run(text, 3);
         EXPECT_EQ(missing.message, "No atoms found");
         EXPECT_EQ(missing.routine, "readqchem");
@@ -113,6 +125,29 @@
     EXPECT_EQ(r.s.energy, -74.98);
 }
 
+// IDGEO makes one geometry the final structure, the last one when it is outside the sequence;
+// the sequence itself is read whole either way.
+TEST(Readqchem, ChosenGeometry) {
+    const double zs[] = {0.1, 0.2, 0.3};
+    const double energies[] = {-74.1, -74.2, -74.3};
+    const std::string text = welcome + water(0.1) + scf("-74.1") + water(0.2) + scf("-74.2") +
+                             water(0.3) + scf("-74.3");
+    const std::pair<long long, double> picks[] = {{1, 0.1},  {2, 0.2}, {3, 0.3},
+                                                  {-1, 0.3}, {0, 0.3}, {4, 0.3}};
+    for (const auto& [idgeo, z] : picks) {
+        SCOPED_TRACE("IDGEO " + std::to_string(idgeo));
+        const Read r = run(text, 0, nullptr, idgeo);
+        ASSERT_EQ(r.message, "") << r.out;
+        ASSERT_EQ(r.s.ngeom, 3);
+        EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), z / bohr);
+        EXPECT_DOUBLE_EQ(r.s.xyz(1, 3), 0.7906491549 / bohr);
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_DOUBLE_EQ(r.s.xgeo(3, 1, g), zs[g - 1] / bohr) << "geometry " << g;
+            EXPECT_EQ(r.s.egeo(g), energies[g - 1]) << "geometry " << g;
+        }
+    }
+}
+
 // A table in Bohr; a table the end of the file cuts is a geometry only when it holds every atom;
 // a symbol that is no element ends the run.
 TEST(Readqchem, TableEdges) {
@@ -132,6 +167,12 @@
     ASSERT_EQ(r.message, "") << r.out;
     EXPECT_EQ(r.s.nat, 3);
     EXPECT_EQ(r.s.ngeom, 1);
+    EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), 0.1 / bohr);
+    // The cut table cannot be chosen either: IDGEO 2 is outside the one geometry there is.
+    r = run(whole.substr(0, lasth), 0, nullptr, 2);
+    ASSERT_EQ(r.message, "") << r.out;
+    EXPECT_EQ(r.s.ngeom, 1);
+    EXPECT_DOUBLE_EQ(r.s.xyz(3, 1), 0.1 / bohr);
 
     std::string unknown = water(0.1);
     unknown.replace(unknown.find("    2      H"), 12, "    2      Q");
@@ -173,9 +214,10 @@
     return text;
 }
 
-std::string carbonmonoxide() {
+// An orientation table of carbon monoxide whose carbon lies at z.
+std::string carbonmonoxide(const std::string& z = "1.128") {
     return rule + " Standard Nuclear Orientation (Angstroms)\n I Atom X Y Z\n" + rule +
-           "    1      O       0.0  0.0  0.0\n    2      C       0.0  0.0  1.128\n" + rule;
+           "    1      O       0.0  0.0  0.0\n    2      C       0.0  0.0  " + z + "\n" + rule;
 }
 
 TEST(Readqchem, VibrationalAnalysis) {
@@ -212,4 +254,32 @@
     EXPECT_EQ(r.message, "Mode count 7 is more than the 6 modes of 2 atoms");
 }
 
+// An optimisation of two steps and a frequency job after it: JOB decides which geometries IDGEO
+// chooses from and whether there are modes; the choice of a geometry leaves the modes alone.
+TEST(Readqchem, GeometryAndModesOfTheChosenJob) {
+    const std::string text = welcome + carbonmonoxide("1.200") + scf("-112.1") +
+                             carbonmonoxide("1.150") + scf("-112.2") + welcome +
+                             carbonmonoxide() + scf("-112.3") + analysis(2);
+    struct Pick {
+        long long job, idgeo;
+        double z;
+        int ngeom, nvib;
+    };
+    const Pick picks[] = {{1, 1, 1.2, 2, 0},   {1, 2, 1.15, 2, 0},  {1, 3, 1.15, 2, 0},
+                          {2, 1, 1.128, 1, 5}, {2, 2, 1.128, 1, 5}, {0, 1, 1.128, 1, 5}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE("JOB " + std::to_string(p.job) + " IDGEO " + std::to_string(p.idgeo));
+        const Read r = run(text, p.job, nullptr, p.idgeo);
+        ASSERT_EQ(r.message, "") << r.out;
+        EXPECT_EQ(r.s.nrjobs, 2);
+        EXPECT_EQ(r.s.ngeom, p.ngeom);
+        EXPECT_DOUBLE_EQ(r.s.xyz(3, 2), p.z / bohr);
+        ASSERT_EQ(r.s.nvib, p.nvib);
+        if (p.nvib == 5) {
+            EXPECT_EQ(r.s.vibs(5), 500.5);
+            EXPECT_DOUBLE_EQ(r.s.vibvec(3, 2, 5), 5 + 0.23);
+        }
+    }
+}
+
 } // namespace
